The table fuzzer gives the same bytes to the reader as the scores file and as the names file. The program keeps these as two separate files, and one can be damaged or cut short while the other is intact, but the input can never describe such a pair. A place whose name comes from a quoted field, for example, never has a score as well. Let an input describe two different files, and check that scores come from the scores file and names from the names file, place by place. Inputs we already have should still be tried as they are today.

The entry point builds one `std::string_view` over the whole input and calls `readPlaces(file, file)`, so the scores parameter and the names parameter always hold the same text. Every table check after that, from `roundTrips` through `ranksStably` to the finished game passed to `enterGame`, works on a table read in this way.

That restricts the tables more than it seems to. A score is a bare field of decimal digits, and a quoted field gives an empty score. When one field supplies both values, a place with a score has a name made of the same digits, and a place with a quoted name has no score. The ordinary table, with real scores beside quoted names, is therefore never read directly from the input. Neither is a pair in which one file is junk and the other is sound, which is the case a fuzzer should care about most.

The format of the input is the main choice. I could cut it at the midpoint or use a leading length byte, but then every existing input would mean something different, and small mutations would shift the boundary. A zero byte is a better separator, because it has no place in a sensible table file and the fuzzer can insert or delete it in a single mutation. The scores are the bytes before the first zero byte and the names are the bytes after it. I write this rule above `LLVMFuzzerTestOneInput`, because whoever prepares a seed by hand needs to know it.

If the split replaced the present reading, two things would be lost: old inputs that contain a zero byte would no longer be tried whole, and a scores file could never contain a zero byte. So the whole input is still checked as both files, always, and the split pair is checked in addition when there is a separator. The price is a second pass for those inputs. The unsplit pass also scans the same text twice for the cut check, which I accept because it keeps one path for both kinds of pair.

To run the same checks on both pairs, I gather them in `checkFiles`, which takes a small `TableFiles` struct and the total. Two adjacent `std::string_view` parameters would be easy to swap by mistake, and named members make the calls inside the function readable. The total is still computed from the first two bytes of the raw input, so it is the same for both passes. The name of the finished game comes from the first 16 bytes of the names file, which for the unsplit pair are the first 16 bytes of the input, as now.

Two different files also make a new property worth testing: each value must come from its own file and its own place. `readsFilesApart` compares every place of `readPlaces` with `scoreOf` and `nameOf` applied to the field at the same index of the matching file. Writing a table and reading it back probably exercises two different texts already, but those are texts the program wrote itself, never damaged ones. Both functions and `readFields` are declared in the table text header, so the check needs nothing beyond the public interface.

Take the input `30,20,10,5,1`, a zero byte, then `"A","B","C","D","E"`. Under the present lines the first four places have the scores 30, 20, 10 and 5 and the names `30`, `20`, `10` and `5`, while the fifth field runs on past the zero byte into `"A"` and gives an empty score. With the split, the second pass reads the scores 30, 20, 10, 5 and 1 with the names `A` to `E`. The total is 51 * 256 + 48, which is 13104, in both passes. In the second pass the entered name is built from `"A","B","C","D",`, with its quotes turned into apostrophes by `writableName`.

The edges are harmless. A zero byte at the very start gives an empty scores file, so all five scores are empty while the names are still read. A zero byte at the very end gives an empty names file, and `cut + 1` then equals the size, which `substr` permits. In that case the entered name is empty text, as it already is for an empty input. Later zero bytes simply stay in the names file.

What the fuzzer should pin down is that damage in one file leaves the other file's values alone, and that the round trip, cut and ranking checks hold for mixed pairs as well. The cut check runs on each file separately, because each is read on its own. I also include `<cstddef>`, since the code relies on `std::size_t` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "scores/table_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace quintor;
+
+// What the two table files hold.  Scores and names are kept apart, so either file may be
+// damaged or cut short while the other is whole.
+struct TableFiles {
+    std::string_view scores;
+    std::string_view names;
+};
 
 void require(bool holds)
 {
@@ -58,6 +66,19 @@
     require(std::ranges::adjacent_find(sorted, std::not_fn(isOrdered)) == sorted.end());
 }
 
+// Each score comes from the scores file and each name from the names file, both from the field
+// of their own place, so damage in one file never changes what the other one gives.
+void readsFilesApart(const TableFiles& files)
+{
+    const StoredPlaces read = readPlaces(files.scores, files.names);
+    const auto scoreFields = readFields(files.scores);
+    const auto nameFields = readFields(files.names);
+    for (std::size_t i = 0; i < storedPlaces; ++i) {
+        require(read[i].score == scoreOf(scoreFields[i]));
+        require(read[i].name == nameOf(nameFields[i]));
+    }
+}
+
 // A file cut by the read limit is only taken for what it holds when its five fields end
 // before the cut: then nothing after the cut can change them.
 void cutsOnlyAfterTheFields(std::string_view file)
@@ -68,20 +89,39 @@
     }
 }
 
+// All the checks on one pair of files; `total` is the score of the game entered into the table,
+// and the beginning of the names file is its player's name.
+void checkFiles(const TableFiles& files, int total)
+{
+    readsFilesApart(files);
+    cutsOnlyAfterTheFields(files.scores);
+    cutsOnlyAfterTheFields(files.names);
+
+    const HighScoreTable table = withStored({}, readPlaces(files.scores, files.names));
+    roundTrips(table);
+    ranksStably(table, total);
+
+    const std::string player(files.names.substr(0, 16));
+    roundTrips(enterGame(table, total, Name{writableName(player)}));
+}
+
 } // namespace
 
+// The whole input is taken as both files.  If it holds a zero byte, it is also taken as two
+// different files: the scores before the first zero byte and the names after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const HighScoreTable table = withStored({}, readPlaces(file, file));
-    roundTrips(table);
-    cutsOnlyAfterTheFields(file);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     int total = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 2); ++i) {
         total = total * 256 + data[i];
     }
-    ranksStably(table, total);
-    roundTrips(enterGame(table, total, Name{writableName(std::string(file.substr(0, 16)))}));
+    checkFiles({input, input}, total);
+
+    const std::size_t cut = input.find('\0');
+    if (cut != std::string_view::npos) {
+        checkFiles({input.substr(0, cut), input.substr(cut + 1)}, total);
+    }
     return 0;
 }
